The code that composes the dashboard promises that no callback it sets up acts once the dashboard state is gone. Today each of its four callbacks keeps that promise by its own hand-written check. In two of them the checked pointer is otherwise unused, so the check looks disposable although it protects a raw service pointer. Please state the rule in one place and have all four callbacks follow it. Also separate joining the alert centre to the banner from making the services. Behaviour must stay as it is, including the order of the steps and the single authorization request from the main loop.

`composeDashboard` sets four callbacks: the snapshot callback given to `HostInventorySink`, `onOpen` and `onAuthorizationChange` on the alert centre, and the work posted to `main` that calls `refreshAuthorization`. Each one captures `weak`, a `std::weak_ptr` to the state, and each one repeats `if (auto self = weak.lock())` before doing anything. The rule is the same every time, but it exists only as four copies.

Two of the copies are fragile in a way the other two are not. The snapshot callback and `onOpen` call a member through `self`, so they cannot work without the lock. `onAuthorizationChange` calls `banner->notificationAuthorizationChanged`, and the posted work calls `center->refreshAuthorization`, both through raw pointers, and `self` is never read. Someone tidying up could delete the apparently unused variable and the code would still compile. It would then dereference a destroyed `AlertBanner` or `FindingAlertCenter` whenever the callback ran after the state had gone.

I want the check written once, in a small template, `whileAlive`, that takes the state and a callable. It returns a closure holding the state weakly, and that closure locks it and then runs the callable with a `DashboardViewModel&` followed by whatever arguments the caller passed. A callable that needs the state uses the reference, and one that does not leaves the parameter unnamed. Either way the author no longer writes the guard, so it cannot be left out of one callback by accident. The local `weak` in `composeDashboard` then has no purpose and goes away.

The returned closure has to fit four signatures: `onOpen` takes a `const std::string&`, `onAuthorizationChange` takes a `NotificationAuthorization` by value, and `post` takes a function without arguments. The sink's callback takes a `const CoreSnapshotProjection&`. A generic lambda with a `const auto&...` parameter pack converts to the `std::function` type of each. Passing by const reference costs no extra copy, and `apply` still receives its by-value copy of the projection exactly as it does now. The alternative is a separate helper per signature, but that would bring back the repetition in another form.

The second part is the alert wiring. It sits between making the services and handing them over, and its comment about who owns the centre and the banner is what justifies the raw pointers. I move both into `wireAlerts`, which takes the state, the centre and the banner. The banner is captured by reference there, and that reference names the heap object owned by the `unique_ptr`, so it stays valid when `services` is moved into `attachServices`. The same holds for the `center` pointer, which `composeDashboard` keeps for the posted request.

Order matters here, so I keep it. The alert callbacks are set before `attachServices`, because afterwards the local `services` has been moved from. The authorization request is still posted after `attachServices`. I considered putting that post into `wireAlerts` as well, but it would then run ahead of the handover, and `attachServices` probably posts work of its own, so the queue order could change. The comment beside the post speaks of the callback above, which will no longer be there, so it should name `onAuthorizationChange` and `wireAlerts` instead.

Take a notification click that calls `onOpen` with "f-1". Under the present code, a living state gets `openAlertedFinding("f-1")`, and a destroyed one makes `lock()` return null, so nothing happens. Under the new code the closure from `whileAlive` performs the same lock, then calls the callable with the state and "f-1", or returns without calling it. An authorization answer with `allowed` and `deliverable` both false reaches the banner with the same values in both versions while the state lives, and touches no banner afterwards.

The lock also keeps the state alive for the length of the call, since `self` lives until the `if` statement ends. A callable that causes the last outside reference to be dropped therefore still finishes on a valid object, as before. What `whileAlive` cannot prevent is a callable that itself captures a `shared_ptr` to the state, and none of the four does that.

Nothing changes for callers: the application, the tests and the benches all pass their dependencies to `composeDashboard` and take back the shared pointer, and its signature is untouched. A test should pin down two things. With the state released before the main executor is pumped, the posted work should make no authorization request. With the state kept, pumping should make exactly one, and its answer should reach the published authorization through the banner.

@@ -23,6 +23,31 @@
   void setOpenHandler(std::function<void(const std::string&)>) override {}
 };
 
+// A callback that runs `call` with the state while the state exists, and does nothing once it
+// is gone. The composition makes its callbacks with this, so the rule is written once.
+template <class Call>
+auto whileAlive(const std::shared_ptr<DashboardViewModel>& model, Call call) {
+  return [weak = std::weak_ptr<DashboardViewModel>(model),
+          call = std::move(call)](const auto&... args) {
+    if (auto self = weak.lock()) call(*self, args...);
+  };
+}
+
+// Takes a clicked notification to the state and each authorization answer to the banner. The
+// state owns the centre and the banner: while it exists, both do.
+void wireAlerts(const std::shared_ptr<DashboardViewModel>& model,
+                services::FindingAlertCenter& center, services::AlertBanner& banner) {
+  center.onOpen =
+      whileAlive(model, [](DashboardViewModel& state, const std::string& finding_id) {
+        state.openAlertedFinding(finding_id);
+      });
+  center.onAuthorizationChange =
+      whileAlive(model, [&banner](DashboardViewModel&,
+                                  const services::NotificationAuthorization& authorization) {
+        banner.notificationAuthorizationChanged(authorization);
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<DashboardViewModel> composeDashboard(
@@ -38,7 +63,6 @@
                                : std::make_shared<AbsentNotificationCenter>();
 
   std::shared_ptr<DashboardViewModel> model = DashboardViewModel::create(std::move(dependencies));
-  std::weak_ptr<DashboardViewModel> weak = model;
 
   services.alertCenter =
       std::make_unique<services::FindingAlertCenter>(*services.notifications, defaults);
@@ -49,27 +73,18 @@
       std::make_unique<services::GeolocationWorker>(core, main, model->geolocationHost());
   // The sink is called on the inventory queue and brings the core's answer to the main thread.
   services.inventorySink = std::make_unique<services::HostInventorySink>(
-      core, main, [weak](const CoreSnapshotProjection& projection) {
-        if (auto self = weak.lock()) self->apply(projection);
-      });
+      core, main,
+      whileAlive(model, [](DashboardViewModel& state, const CoreSnapshotProjection& projection) {
+        state.apply(projection);
+      }));
 
-  // The state owns the centre and the banner: while it can be locked, both exist.
   services::FindingAlertCenter* const center = services.alertCenter.get();
-  services::AlertBanner* const banner = services.banner.get();
-  center->onOpen = [weak](const std::string& finding_id) {
-    if (auto self = weak.lock()) self->openAlertedFinding(finding_id);
-  };
-  center->onAuthorizationChange = [weak,
-                                   banner](services::NotificationAuthorization authorization) {
-    if (auto self = weak.lock()) banner->notificationAuthorizationChanged(authorization);
-  };
+  wireAlerts(model, *center, *services.banner);
 
   model->attachServices(std::move(services));
   // The authorization is asked for once, from the main loop; its answer arrives through the
-  // callback above.
-  main.post([weak, center] {
-    if (auto self = weak.lock()) center->refreshAuthorization();
-  });
+  // onAuthorizationChange callback that wireAlerts sets.
+  main.post(whileAlive(model, [center](DashboardViewModel&) { center->refreshAuthorization(); }));
   return model;
 }
 
